The margins in the standard and PDF printer dialogs are poorly guarded. In the standard dialog only leaving the left margin, the paper or the orientation triggers a check; in the PDF dialog nothing does. Opposite margins that leave no space for text go unnoticed. Leaving any margin, the paper or the orientation should warn when less than 10 mm of text width or height remains, offering the previous margins or usable defaults. Both test prints should make the same check first. The existing printable-area warning should follow every margin of a standard printer, without asking again about margins already accepted for that page.

In windows_dialog the margin check is warned_check. It is attached to the paper drop-down, to the orientation drop-down and, through margin_fields, to one entry only: the condition there is i == 0 && left_check, so only the left margin runs it. A user who sets the right, top or bottom margin and moves on to "OK" gets no warning, unless focus happens to pass through the left entry, the paper or the orientation again.

pdf_dialog is weaker still. It passes an empty function to margin_fields, so none of its four entries has a check, and its orientation drop-down has none either. The entries use the picture "9999", so any value of up to four digits goes straight into the held slots.

The second problem is what the check asks. check_margins takes its sides from margins_outside, which is declared to report the sides lying outside the printable area. Nothing compares a margin with the one opposite it. A left margin of 200 mm beside a right margin of 7 mm on portrait A4 is well inside the printable area on both sides, yet it leaves 3 mm for text.

The warning therefore needs a rule for a pair of margins: page width minus left minus right, and page height minus top minus bottom, each at least 10 mm. I prefer a fixed minimum to one character cell, because a cell depends on the point size and pitch, and the check would then have to follow those fields too. Ten millimetres is about two lines of 12 points, so it does not get in the way of a sensible layout.

The page can be computed from the paper number and the orientation with paper_mm, which printer_objects.h already declares. That is better than asking the opened Win_StdPrn, for two reasons. The PDF dialog has no such object, and in the standard dialog Measure::open may fail for some settings, in which case warned_check currently returns true without looking at anything. The same helper serves both dialogs: it scales by 1 for millimetres and by 72 / 25.4 for points.

I do not want to put the new rule into check_margins or margins_outside. The test pages call check_margins with the margins they propose, and the tests pin down the results of both functions, so they have to keep their answers. Only the wording that lists the sides moves into a small helper, margins_text, so that the new warning names sides in the same way. The old message still comes out as "Margines lewy może leżeć poza obszarem drukowania." for one side and with "mogą" for several.

The state shared by the fields becomes a MarginCheck: the held slots, a function giving the page, a function giving the fallback margins, an optional further check, a function that refreshes the screen, and the last accepted margins. The standard dialog supplies check_margins as the further check, and the PDF dialog supplies none. Reading the four margin slots moves from Measure to SlotSet, and writing them moves there from warned_check, since the PDF dialog has no Measure.

Running the check on four entries raises a nuisance that one entry mostly hides. Someone who answers "Zatwierdź" to margins slightly outside the printable area would be asked again on each of the next three entries. So MarginCheck remembers the margins and the page size of the last accepted check and stays quiet while they are the same. The first departure from a margin still checks, as leaving the left entry does now, and a new paper or orientation of another size asks again.

The no-room warning has two answers, "Powrót" and "Domyślny". There is no "Zatwierdź", because accepting margins with no text between them has no use. "Powrót" puts back the previous margins and refuses to leave the field. That alone could trap the user when the previous margins are just as bad, for example after choosing a much smaller paper or when the record is opened with such margins. "Domyślny" is the way out, because it always gives margins that leave room on the listed papers.

For a standard printer, "Domyślny" should mean what it means in the existing warning: the printable limits. Those come from an opened printer, and a printer may not open well with the rejected margins. The fallback therefore first holds 10 mm on each side, measures with that, and then takes margin_limits; if no printer opens, the 10 mm margins stay. For PDF the fallback is 36 points, half an inch.

The tests need the same rule. A record may already hold unusable margins when the dialog opens, and a user can press "Test raportu" without visiting any margin. test_buttons gets a predicate that runs before the slots are written, and "Powrót" then cancels the test. I use only the room rule there: repeating the printable-area warning would interrupt a test that today simply starts. The dot-matrix dialog has no margin entries, so it passes no predicate and its tests run as before.

Two examples show the difference. On portrait A4, taken as 210 by 297 mm, leaving the left margin at 200 with the right one at 7 calls check_margins today, which has no side outside the area and returns the margins unchanged. With the new rule 3 mm remain, so the user sees "Marginesy lewy,prawy nie zostawiają miejsca na tekst." Left 150 and right 50 leave exactly 10 mm and pass, because only less than the minimum is refused. In the PDF dialog, left 300 and right 300 points on a page about 595 points wide are taken silently today; now they bring the same warning, while 36 on every side passes.

The positions on the screen must not move. At present margin_fields uses the presence of a check to decide whether the bottom entry drops to the next row at column 28. Once the PDF dialog also has a check, that would shift its entry, so the layout becomes a separate argument. No field is added, so moving through the forms by keyboard visits the same fields in the same order.

A test should pin down the limit from both sides, 10 mm passing and less being refused, with the warning for each pair and for both pairs at once. It should also cover a right margin outside the printable area warned about on leaving that entry, silence on the next entry after "Zatwierdź", and a new question after a change of orientation. For PDF it should cover "Domyślny" giving 36 everywhere and "Powrót" stopping a test print. How a focused entry shows a value put back by the check still has to be checked on screen; the left entry already relies on the same redisplay.

@@ -5,7 +5,9 @@
  * confirmation it sets the list, saves it and makes a record current; on cancel it reloads the
  * list from the PRINTERS parameter and restores the kept record. WINPRNSETPARAM picks one of three
  * dialogs by the record's kind, and each holds its edited slots in a SlotSet that is written to
- * the current record before a test and kept or undone at the end.
+ * the current record before a test and kept or undone at the end. The two dialogs with margins
+ * check them with a MarginCheck: opposite margins must leave room for text on the page, and a
+ * standard printer's margins are also compared with its printable area.
  */
 #include "printing/printer_dialogs.h"
 
@@ -43,6 +45,12 @@
 
 // Millimetres in one inch, used to turn device pixels at a given dpi into millimetres.
 constexpr double kMmPerInch = 25.4;
+// Points in one millimetre: the PDF dialog keeps its margins in points, 72 to the inch.
+constexpr double kPointsPerMm = 72 / kMmPerInch;
+// The least width and height, in millimetres, that opposite margins must leave for text.
+constexpr double kMinTextMm = 10;
+// The paper number of A4, the only paper of the PDF printer.
+constexpr int kPaperA4 = 9;
 
 // ---- value lists
 
@@ -566,6 +574,39 @@
     return static_cast<int>(std::ceil(pixels / static_cast<double>(std::max(1, dpi)) * kMmPerInch));
 }
 
+// A page's width and height and the least room for text on it, all in the unit of the margins.
+struct PageArea {
+    double width = 0, height = 0, least = 0;
+};
+
+// The page of a paper number in its orientation; per_mm is 1 for millimetres and kPointsPerMm for
+// points.
+PageArea page_area(int paper, bool landscape, double per_mm) {
+    auto [width, height] = paper_mm(paper);
+    if (landscape) std::swap(width, height);
+    return {width * per_mm, height * per_mm, kMinTextMm * per_mm};
+}
+
+// Both sides of each pair of opposite margins with less than the least room between them. Example:
+// 200 and 7 mm on a page 210 mm wide leave 3 mm, which gives "lewy" and "prawy".
+std::vector<std::string> margins_without_room(const PageArea& page, const Margins& margins) {
+    std::vector<std::string> sides;
+    if (page.width - margins[0] - margins[1] < page.least)
+        for (const char* side : {"lewy", "prawy"}) sides.emplace_back(side);
+    if (page.height - margins[2] - margins[3] < page.least)
+        for (const char* side : {"górny", "dolny"}) sides.emplace_back(side);
+    return sides;
+}
+
+// The subject of a margin warning. One side takes the singular wording; several are joined with
+// commas, as in "Marginesy lewy,dolny".
+std::string margins_text(const std::vector<std::string>& sides) {
+    if (sides.size() == 1) return "Margines " + sides[0];
+    std::string text = "Marginesy ";
+    for (size_t i = 0; i < sides.size(); ++i) text += (i ? "," : "") + sides[i];
+    return text;
+}
+
 // The printable area's edges in device pixels: left, right, top, bottom (right and bottom from the page's left
 // and top edge). The area lies centred on the page.
 std::array<int, 4> printable_edges(const Win_StdPrn& p) {
@@ -601,17 +642,8 @@
     accepted = true;
     const std::vector<std::string> sides = margins_outside(p, edited);
     if (sides.empty()) return edited;
-    std::string text;
-    // One side takes the singular wording; several are joined with commas, as in "Marginesy
-    // lewy,dolny mogą".
-    if (sides.size() == 1) {
-        text = "Margines " + sides[0] + " może";
-    } else {
-        text = "Marginesy ";
-        for (size_t i = 0; i < sides.size(); ++i) text += (i ? "," : "") + sides[i];
-        text += " mogą";
-    }
-    text += " leżeć poza obszarem drukowania.";
+    const std::string text =
+        margins_text(sides) + (sides.size() == 1 ? " może" : " mogą") + " leżeć poza obszarem drukowania.";
     // "Powrót" (and Esc) returns the previous margins and rejects the edit, "Domyślny" returns the
     // printable limits, and "Zatwierdź", the initial button, keeps the edited margins.
     switch (ask(text, {"Powrót", "Domyślny", "Zatwierdź"}, 3)) {
@@ -656,6 +688,16 @@
             if (n == slot) return h;
         slots.emplace_back(slot, std::make_shared<Value>(PRNCONFGET(slot)));
         return slots.back().second;
+    }
+    // The four margin slots start at the left one, in the order left, right, top, bottom, matching
+    // the captions of margin_fields.
+    Margins margins() {
+        Margins held{};
+        for (int i = 0; i < 4; ++i) held[static_cast<size_t>(i)] = (*this)[kPrnMarginLeft + i]->num_or(0);
+        return held;
+    }
+    void set_margins(const Margins& margins) {
+        for (int i = 0; i < 4; ++i) *(*this)[kPrnMarginLeft + i] = Value(margins[static_cast<size_t>(i)]);
     }
     // Used before each test so the test pages print with the edited values.
     void write() const {
@@ -691,11 +733,57 @@
         cols = printer->MaxCol() + 1;
         return true;
     }
-    // The four margin slots start at the left one, in the order left, right, top, bottom, matching
-    // the captions of margin_fields.
-    Margins margins(SlotSet& s) {
-        return {s[kPrnMarginLeft]->num_or(0), s[kPrnMarginLeft + 1]->num_or(0), s[kPrnMarginLeft + 2]->num_or(0),
-                s[kPrnMarginLeft + 3]->num_or(0)};
+};
+
+// The margins of one dialog, checked when a margin or the page under them is left and before a
+// test print.
+struct MarginCheck {
+    SlotSet& slots;
+    // The page that the held slots describe.
+    std::function<PageArea()> page;
+    // The margins that "Domyślny" puts in place of ones that leave no room.
+    std::function<Margins()> fallback;
+    // A further check of margins that leave room, called like check_margins; may be empty.
+    std::function<Margins(const Margins&, const Margins&, bool&)> further;
+    // Shows the dialog again after the check replaced the margins.
+    std::function<void()> shown;
+    // The last margins that were accepted, which "Powrót" puts back.
+    Margins previous;
+    // The margins and the page size of the last accepted check, so that passing through the four
+    // entries does not repeat a question already answered.
+    std::optional<std::array<double, 6>> answered = std::nullopt;
+
+    std::array<double, 6> asked() const {
+        const Margins held = slots.margins();
+        const PageArea area = page();
+        return {held[0], held[1], held[2], held[3], area.width, area.height};
+    }
+    void take(const Margins& margins) {
+        slots.set_margins(margins);
+        previous = margins;
+        shown();
+    }
+    // Warns about opposite margins that leave no room for text; false after "Powrót" or Esc.
+    // "Domyślny" always leads out, also when the previous margins leave no room either.
+    bool room() {
+        const std::vector<std::string> sides = margins_without_room(page(), slots.margins());
+        if (sides.empty()) return true;
+        const bool accepted =
+            ask(margins_text(sides) + " nie zostawiają miejsca na tekst.", {"Powrót", "Domyślny"}, 1) == 2;
+        take(accepted ? fallback() : previous);
+        return accepted;
+    }
+    // The whole check; its result is the post-validation result of the field being left.
+    bool run() {
+        if (answered && *answered == asked()) return true;
+        if (!room()) return false;
+        bool accepted = true;
+        const Margins edited = slots.margins();
+        const Margins kept = further ? further(edited, previous, accepted) : edited;
+        if (kept != edited) take(kept);
+        previous = kept;
+        if (accepted) answered = asked();
+        return accepted;
     }
 };
 
@@ -726,29 +814,30 @@
     return c;
 }
 
-// The four entries sit 14 columns apart; with a check, the bottom one moves to the next row at
-// column 28, and the check runs on leaving the left entry.
-void margin_fields(DialogForm& form, SlotSet& s, int row, const std::function<bool()>& left_check) {
+// The four entries sit 14 columns apart; with last_below the bottom one moves to the next row at
+// column 28. The check runs on leaving each entry.
+void margin_fields(DialogForm& form, SlotSet& s, int row, bool last_below, const std::function<bool()>& check) {
     const char* const captions[] = {" Lewy: ", "Prawy: ", "Górny: ", "Dolny: "};
     for (int i = 0; i < 4; ++i) {
-        const bool last_below = left_check && i == 3;
-        GetRef g = form.entry(last_below ? row + 1 : row, last_below ? 28 : i * 14, captions[i],
-                              s[kPrnMarginLeft + i], "9999");
-        if (i == 0 && left_check) on_leave(g, left_check);
-    }
-}
-
-// Both tests write the held slots first, so the test prints with the unsaved edits; the dialog's
-// OK button sits at column 36.
-void test_buttons(DialogForm& form, SlotSet& s, int row, std::function<void()> report) {
-    button(form, row, 0, "Test raportu", [&s, report](const GetRef&) {
-        s.write();
-        report();
-    });
-    button(form, row, 16, "Test formularza", [&s](const GetRef&) {
-        s.write();
-        WINTSTFRM();
-    });
+        const bool below = last_below && i == 3;
+        GetRef g = form.entry(below ? row + 1 : row, below ? 28 : i * 14, captions[i], s[kPrnMarginLeft + i], "9999");
+        on_leave(g, check);
+    }
+}
+
+// Both tests write the held slots first, so the test prints with the unsaved edits. A test does
+// not start when ready is given and answers false. The dialog's OK button sits at column 36.
+void test_buttons(DialogForm& form, SlotSet& s, int row, std::function<bool()> ready,
+                  std::function<void()> report) {
+    auto test = [&s, ready = std::move(ready)](std::function<void()> print) {
+        return [&s, ready, print = std::move(print)](const GetRef&) {
+            if (ready && !ready()) return;
+            s.write();
+            print();
+        };
+    };
+    button(form, row, 0, "Test raportu", test(std::move(report)));
+    button(form, row, 16, "Test formularza", test([] { WINTSTFRM(); }));
     form.ok_button(row, 36);
 }
 
@@ -797,37 +886,45 @@
     });
     on_leave(form.entry(4, 0, "Wielkość czcionki (w punktach): ", s[kPrnSize], "99"), recompute);
     on_leave(form.entry(5, 0, "Szerokość czcionki (znaki na cal): ", s[kPrnCpi], "99"), recompute);
-    // The last margins that were accepted, shared so that "Powrót" can put them back.
-    auto previous = std::make_shared<Margins>(m.margins(s));
-    // Remeasures, checks the margins against the new printable area and writes the chosen margins
-    // back into the held slots; its result is the field's post-validation result.
-    auto warned_check = [&m, &s, previous, &form, recompute] {
+    // The margins are in millimetres. The room they leave is computed from the paper alone, so it
+    // is checked also when no printer can be measured.
+    MarginCheck check{
+        s,
+        [&s] { return page_area(int_of(*s[kPrnPaper]), s[kPrnLandscape]->logical_or(false), 1); },
+        // The printable limits, measured with margins for which every paper of the list has room;
+        // without a printer those margins stay.
+        [&m, &s] {
+            const Margins provisional = {10, 10, 10, 10};
+            s.set_margins(provisional);
+            return m.open(s) ? margin_limits(*m.printer) : provisional;
+        },
+        [&m](const Margins& edited, const Margins& previous, bool& accepted) {
+            return m.printer ? check_margins(*m.printer, edited, previous, accepted) : edited;
+        },
+        [&form, recompute] {
+            recompute();
+            redisplay(form);
+        },
+        s.margins()};
+    // Remeasures first, since the margins are compared with the new printable area.
+    auto margins_checked = [&check, recompute] {
         recompute();
-        if (!m.printer) return true;
-        bool accepted = true;
-        const Margins kept = check_margins(*m.printer, m.margins(s), *previous, accepted);
-        for (int i = 0; i < 4; ++i) *s[kPrnMarginLeft + i] = Value(kept[static_cast<size_t>(i)]);
-        *previous = kept;
-        recompute();
-        redisplay(form);
-        return accepted;
+        return check.run();
     };
     // Paper and orientation change the page and its printable area, so leaving either field checks
     // the margins again.
-    on_leave(form.drop(6, 0, "Rodzaj papieru: ", s[kPrnPaper], paper_choices()), warned_check);
-    on_leave(form.drop(7, 0, "Orientacja: ", s[kPrnLandscape], kOrientations), warned_check);
+    on_leave(form.drop(6, 0, "Rodzaj papieru: ", s[kPrnPaper], paper_choices()), margins_checked);
+    on_leave(form.drop(7, 0, "Orientacja: ", s[kPrnLandscape], kOrientations), margins_checked);
     form.drop(8, 0, "Jakość wydruku: ", s[kPrnQuality], kQualities);
     form.check(9, 0, "Wysunięcie strony po wydruku: ", s[kPrnEject]);
     label(form, 10, 0, [] { return std::string("Marginesy (w mm)"); });
-    margin_fields(form, s, 11, warned_check);
+    margin_fields(form, s, 11, true, margins_checked);
     // The assisted test may store margins in the current record, so they are read back into the
     // held slots and into the accepted margins.
-    test_buttons(form, s, 13, [&s, &form, previous] {
+    test_buttons(form, s, 13, [&check] { return check.room(); }, [&s, &form, &check] {
         WINASSISTRPT(ident_of(current_record()), Value());
-        for (int i = 0; i < 4; ++i) {
-            *s[kPrnMarginLeft + i] = PRNCONFGET(kPrnMarginLeft + i);
-            (*previous)[static_cast<size_t>(i)] = s[kPrnMarginLeft + i]->num_or(0);
-        }
+        for (int i = 0; i < 4; ++i) *s[kPrnMarginLeft + i] = PRNCONFGET(kPrnMarginLeft + i);
+        check.previous = s.margins();
         redisplay(form);
     });
     return s.finish(form.run(title), kept);
@@ -864,7 +961,8 @@
         return installed;
     });
     form.check(6, 0, "Wysunięcie strony po wydruku: ", s[kPrnEject]);
-    test_buttons(form, s, 8, [] { WINTSTRPT(); });
+    // This dialog has no margins to check before a test.
+    test_buttons(form, s, 8, {}, [] { WINTSTRPT(); });
     return s.finish(form.run(title), kept);
 }
 
@@ -926,7 +1024,18 @@
     }
     label(form, 6, 0, [] { return std::string(76, '-'); });
     form.entry(7, 0, "Wielkość czcionki (w punktach): ", s[kPrnSize], "99");
-    form.drop(8, 0, "Orientacja: ", s[kPrnLandscape], kOrientations);
+    // The margins are in points on an A4 page. They have no printable area to be compared with, so
+    // only the room they leave is checked; "Domyślny" gives half an inch on each side.
+    MarginCheck check{
+        s,
+        [&s] { return page_area(kPaperA4, s[kPrnLandscape]->logical_or(false), kPointsPerMm); },
+        [] { return Margins{36, 36, 36, 36}; },
+        {},
+        [&form] { redisplay(form); },
+        s.margins()};
+    auto margins_checked = [&check] { return check.run(); };
+    // Turning the page swaps its width and height, so the margins are checked again.
+    on_leave(form.drop(8, 0, "Orientacja: ", s[kPrnLandscape], kOrientations), margins_checked);
     // Slot 29 is padded to at least 64 characters so the entry can lengthen it, and the padding is
     // trimmed off after the form.
     const Held folder = s[29];
@@ -935,9 +1044,9 @@
     *folder = Value(padded_folder);
     form.entry(9, 0, "Domyślny folder plików PDF: ", folder, "@S40");
     label(form, 10, 0, [] { return std::string("Marginesy (w punktach)"); });
-    // Margins here are in points and get no printable-area check.
-    margin_fields(form, s, 11, {});
-    test_buttons(form, s, 13, [] { WINTSTRPT(); });
+    // All four entries fit in one row here.
+    margin_fields(form, s, 11, false, margins_checked);
+    test_buttons(form, s, 13, [&check] { return check.room(); }, [] { WINTSTRPT(); });
     const bool ok = form.run(title);
     *folder = Value(std::string(text::alltrim(folder->text_or())));
     return s.finish(ok, kept);
